A lookup in a node with an input index can report a key as absent although it is stored. If the index entry for an input byte is damaged so that it reads as "no such transition", `find_input` returns none even though the node does have a transition with that input. This case should give `NotAnFst`, because damaged bytes must not silently hide keys. Lookups in intact data must give the same results as today.

In an indexed node, `find_input` reads one byte from the index and uses it as the transition number `i`. If `i` is below `node.ntrans`, the code compares the stored input of that transition with `in` and returns `NotAnFst` when they differ. If `i` is not below `node.ntrans`, it returns `std::nullopt` at once, without looking at the inputs. The redundancy between index and inputs is therefore used in one direction only: an entry that names the wrong transition is caught, but one that wrongly says "absent" is believed. The header promises that damaged bytes never silently shorten a result, and this branch breaks that promise.

Take a node with 40 transitions whose inputs run from 0x41 to 0x68, so that transition 2 has input 0x43. If the index entry for 0x43 is damaged from 2 to 5, transition 5 has input 0x46, and the present code already returns `NotAnFst`. If the same entry is damaged to 0xFF, `i` is 255, which is not below 40, and the caller is told that 0x43 is absent. With the change, the 40 inputs are searched, 0x43 turns up as transition 2, and the result is `NotAnFst`. For 0x7A, which the node really lacks, an entry of 0xFF still gives none, because the search finds nothing.

The unindexed path already contains the search I need: a loop over the reversed input array that turns the position back into a transition number. I move it into a helper that takes the end of the inputs, because that end is the width byte without an index and the start of the index with one. Both paths then share the reversal arithmetic. The unindexed path keeps its scan order and so its results.

When the search contradicts the index, I could return the transition it found, but the neighbouring check treats a disagreement between index and inputs as damage, and the same fault should get the same answer. Validating the whole index when a node is decoded would make every decode pay for 256 entries, including decodes that never consult the index. Searching only after an "absent" entry leaves successful lookups at their present cost. A miss in an indexed node now reads up to 255 input bytes, which I accept, since a plain lookup ends at its first miss. A node with 256 transitions never reaches the search, because a one-byte entry is always below 256.

A test should build a node with more than 32 transitions, overwrite the index entry of a present input with 0xFF, and expect `NotAnFst` from both `find_input` and `get`. It should also check that a truly absent input in the intact node still gives none, and that present inputs keep their transition numbers. The comment on absent entries needs to explain why such an entry is confirmed against the inputs.

@@ -125,6 +125,18 @@
   // 6 reach 21 down to 16, and 7 would land in the header.
   if (delta > first - kHeaderSize) return kAddrNone;
   return first - delta;
+}
+
+// Number of the transition with input `in` among the `n` inputs stored directly below `end`, or
+// none. `end` is the width byte, or the start of the index in a node that has one.
+std::optional<uint32_t> scan_inputs(const uint8_t* end, uint32_t n, uint8_t in) {
+  const uint8_t* inputs = end - n;  // t[n−1] first, t[0] last
+  for (uint32_t k = 0; k < n; ++k) {
+    // The array is stored in reverse, so the position is turned back: with two transitions, k = 0
+    // is transition 1.
+    if (inputs[k] == in) return n - 1 - k;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -261,19 +273,19 @@
     const uint32_t i = b[wpos - int64_t(format::kIndexSize) + in];
     // An entry not below ntrans marks an absent input. A node with 256 transitions has no absent
     // inputs, so no such entry is needed there.
-    if (i >= node.ntrans) return std::nullopt;
+    if (i >= node.ntrans) {
+      // A damaged entry can look like this too. The inputs confirm the absence, so that a stored
+      // key is not reported as missing. Only misses pay for the scan.
+      if (scan_inputs(b + wpos - int64_t(format::kIndexSize), node.ntrans, in))
+        return std::unexpected(FstError::not_an_fst());
+      return std::nullopt;
+    }
     // The index is redundant with the inputs, so a damaged entry is caught here instead of
     // returning another key's output.
     if (b[wpos - int64_t(format::kIndexSize) - 1 - i] != in) return std::unexpected(FstError::not_an_fst());
     return i;
   }
-  const uint8_t* inputs = b + wpos - node.ntrans;  // t[n−1] first, t[0] last
-  for (uint32_t k = 0; k < node.ntrans; ++k) {
-    // The array is stored in reverse, so the position is turned back: with two transitions, k = 0
-    // is transition 1.
-    if (inputs[k] == in) return std::optional<uint32_t>(node.ntrans - 1 - k);
-  }
-  return std::nullopt;
+  return scan_inputs(b + wpos, node.ntrans, in);
 }
 
 std::expected<NodeView, FstError> FstReader::root() const {
